Mervane's command line cannot be discovered from the program itself. `mervane --help` is treated like any other start, and `mervane remove --help` is taken as a request to remove the program. An administrator who wants the quiet install or remove has to know its options beforehand.

Please make `--help` print a short usage text on standard output and end with exit code 0, both as the first argument and directly after `setup` or `remove`. The text should cover opening a book, setup and remove with their quiet forms, and the quiet exit codes. It must work without a display.

At present `main` copies the arguments into `args` and passes them straight to `mv::runModeFrom`. Nothing looks for a request for help first. The next decision is whether a setup or remove run is quiet, and that branch is the one that gets by without a display. Someone who types `--help` therefore gets a program start of some kind and no answer.

Two inputs show this. With `args` equal to {"--help"}, `runModeFrom` gives `Normal`, because it compares the first argument exactly with its own words and `--help` is not one of them. The argument then counts as a possible book name, names no file, and is probably dropped without a word, so Mervane opens as if it had been started bare. With {"remove", "--help"} the mode is `Remove`. `asksForQuiet` is presumably false without `--quiet`, so the user who only wanted to read about removing gets the remove window. With the new check, both inputs print the usage text and return 0 before any mode is worked out.

The check belongs before `runModeFrom` and before any Qt application object is made. The header comment names a display check as part of this entry, and the people most in need of the text are administrators on a server who are looking for the quiet options. If help were handled after that check, they would be told about the missing display instead. Printing needs only `std::cout`, which this code already hands to the quiet runs, so no Qt object is required.

I could make help a run mode of its own, but `RunMode` belongs to another header and describes how a copy runs, whereas help does not run the program at all. `QCommandLineParser` is another candidate. It would bring a second reading of the command line beside `runModeFrom` and the quiet parser, and it would have to agree with both on words such as `remove`. A small predicate over `args` is enough, and it leaves the existing parsing alone.

The position of `--help` matters. Searching all the arguments would be simpler, but it would also catch `--help` where it is the value of another option, as in `setup --quiet --target --help`. I accept it only as the first argument, or as the second when the first is exactly `setup` or `remove`. That comparison is case-sensitive, as it is in `runModeFrom`. A program file named `setup` needs no special case, since its `--help` is already the first argument. Anything later on the line still goes to the code that reads it today. `first_run` gets no help form, because the installer passes it to the copy it starts and nobody needs to type it.

The usage text has to agree with what the quiet mode accepts. That mode takes `setup --quiet --target DIR` and `mervane remove --quiet [--delete-data]`, and it returns 0 for success, 1 for a failure, 2 for a command line it does not understand and 3 while Mervane is running. I put these codes in the text because scripts depend on them. The text is a second place that states them, so whoever changes the quiet options must change it too.

One existing meaning shifts. A book file literally called `--help` in the current folder can be opened by that name today, and afterwards it has to be given as `./--help`. That is the usual convention and I accept it. The comment above `bookArgument` says which words never reach that function, and since `--help` now joins them, the comment should say so. The header comment should mention help as well.

A test should start the program with no display and pass `--help`, `setup --help` and `remove --help` in turn, expecting exit code 0 and the usage text on standard output each time. It should also pin down that `setup --quiet --target --help` does not print the usage text. An ordinary book path must still reach `bookArgument` as before.

@@ -1,5 +1,6 @@
-// Mervane's entry: the run mode, the display check, the single-instance rule, and the
-// main frame (or, in setup and remove mode, the installer's frame).
+// Mervane's entry: the command line's help, the run mode, the display check, the
+// single-instance rule, and the main frame (or, in setup and remove mode, the
+// installer's frame).
 
 #include "cardwindow/ui/TCardFile.h"
 #include "installer/QuietMode.h"
@@ -30,6 +31,31 @@
 
 namespace {
 
+// What --help prints. The quiet forms and their exit codes are those of
+// installer/QuietMode.h; "first_run" is the installer's own word and is left out.
+constexpr const char* kUsage =
+    "Usage:\n"
+    "  mervane [BOOK]                          open the address book BOOK\n"
+    "  mervane remove                          remove Mervane, in a window\n"
+    "  mervane remove --quiet [--delete-data]  remove Mervane without a window;\n"
+    "                                          --delete-data deletes its data as well\n"
+    "  setup                                   install Mervane, in a window\n"
+    "  setup --quiet --target DIR              install Mervane into DIR without a window\n"
+    "  mervane --help                          show this text\n"
+    "\n"
+    "The quiet forms need no display. Their exit code is 0 when everything went well,\n"
+    "1 on any failure, 2 when the command line is not understood and 3 when Mervane is\n"
+    "running.\n";
+
+// --help counts as the first argument or right after "setup" or "remove". Further on it
+// may be the value of another option (--target DIR) and is left to that option's reader.
+bool asksForHelp(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const bool modeWord = args.front() == "setup" || args.front() == "remove";
+  const std::size_t at = modeWord ? 1 : 0;
+  return args.size() > at && args[at] == "--help";
+}
+
 // Setup and remove mode: the installer's window in its "Setup" frame. It installs from
 // the folder it was started in and removes the folder it runs from. It stays out of the
 // single-instance lock: it must run beside Mervane to tell the user to close it, and the
@@ -50,7 +76,8 @@
 }
 
 // A first argument that names a file is a book to open (from the desktop or a file
-// manager); the run-mode words never get here.
+// manager); the run-mode words and --help never get here (a book of such a name is
+// given as "./--help").
 std::filesystem::path bookArgument(const std::vector<std::string>& args, mv::RunMode mode) {
   if (mode != mv::RunMode::Normal || args.empty()) return {};
   std::error_code ec;
@@ -111,6 +138,11 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Before anything else: help needs no display and must not start a setup or a remove.
+  if (asksForHelp(args)) {
+    std::cout << kUsage;
+    return 0;
+  }
   const mv::RunMode mode = mv::runModeFrom(args, argc > 0 ? argv[0] : "");
   // The quiet installer and remover need no display: they run on a server or in a test.
   if ((mode == mv::RunMode::Setup || mode == mv::RunMode::Remove) && mv::asksForQuiet(args)) {
